Some tests of the change sequence do not cope when a step they depend on fails. A failed fork leads to a long pointless wait, and the writing child process reports success whatever its writes return. A failed close while a thread is still waiting ends the whole test program, and a failed write there can leave it hanging. The two tests that alter a closed registry file compute positions from its size even when it is too short. In these cases we want an ordinary test failure that names the failed step, so that the cause is clear and the remaining tests still run.

All four places share one weakness: a step the test relies on can fail, and the test then crashes, hangs or blames something else. None of this shows while the library behaves, but a test earns its keep when something breaks. I want the failing step to be reported as itself, without giving up anything the tests check today.

In AWriteInAnotherProcessWakesTheWaiter the result of ::fork() is compared only with 0. If it is -1, the parent goes on into KVTShWaitChange(seen, 20000, &now) with no writer, so it sits there for 20 seconds and then probably reports KVTSH_E_TIMEOUT at ASSERT_EQ(result, 0). That reads like a broken wakeup. With a check directly after the fork, the value -1 ends the test at once with a message about the fork.

The child in the same test drops both KVTShWriteVarName results and always calls ::_exit(0), while the parent fills status and does not look at it. Suppose the write to DI_042 returns KVTSH_E_UNKNOWN and the write to DI_043 works. Today the sequence still rises by one and the test passes, although the point of the first write, that an unchanged value wakes nobody, has not been exercised. I let the child exit with 1 for a failed first write, 2 for a failed second and 3 for both, so this example gives exit code 1 and a failure. The child should not use gtest assertions itself, because a fatal one would return into the parent's test code inside the forked process.

In the parent I check the return value of waitpid, then WIFEXITED, then the exit code, and only then the result of the wait. The order matters: a child that crashed or could not write is the cause of a timeout, so it should be named first. The exit code check is an EXPECT, so the result of the wait is still judged after it.

AWaitingThreadWakesOnAWriteAndOnClose has the harshest failure. If KVTShClose() returns an error, ASSERT_EQ leaves the function while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate, which takes the whole test program down. The write round has the opposite problem. Write probably only records its failure and returns, so waiter.join() then waits for a thread whose timeout is -1 and which nothing has woken.

A finite timeout would cure the hang, but it would stop testing that an unlimited wait can be woken, so I keep the -1. Detaching is no better, since the lambda refers to result and seen on the stack. Instead I keep the outcome of the step in acted, and if it is not 0, I use the other step to wake the thread: a close when the write failed, a write when the close failed. The join follows, and acted is asserted after it. The fallback write needs care, because DO_100 is already 1 after the write round and writing 1 again would not raise the sequence. That is why the value is 0 in the close round. If both steps fail, the join can still hang, which I accept, because nothing is left to wake the thread with.

The two tests that alter the closed file subtract ChangeLogSize from image.size() without checking that the image is that large. If Load gives back an empty vector, which it probably does for a file it cannot read, the size is 0. The wraparound test then hands memcpy an address before the buffer, and the version 1 test asks resize for an enormous size, because the unsigned subtraction wraps. An ASSERT_GT before the arithmetic turns both into a failure that shows the two sizes and the path. Strictly greater is right, because a registry must have something in front of its log.

On a healthy run the expectations keep their meaning: the waiter still sees 0 after the write and KVTSH_E_NOT_OPEN after the close, and the parent still expects seen + 1. These are tests, so I add no further test for them. What is worth trying by hand is a wrong variable name in the child and in the write round, to see that each ends in a named failure.

@@ -130,20 +130,25 @@
     // the two processes are scheduled.
     const uint32_t seen = Sequence();
     const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1) << "fork failed, so nobody would write";
     if (writer == 0) {
         // The child has the registry mapped as its parent had it; it writes while the parent
         // sleeps: first a value already there, which must not wake anybody, then a change.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const int32_t zero = 0, one = 1;
-        KVTShWriteVarName("DI_042", &zero);
+        const int32_t same = KVTShWriteVarName("DI_042", &zero);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        KVTShWriteVarName("DI_043", &one);
-        ::_exit(0);
+        const int32_t changed = KVTShWriteVarName("DI_043", &one);
+        // The exit code tells the parent which write failed: 1 the first, 2 the second, 3 both.
+        ::_exit((same != 0 ? 1 : 0) + (changed != 0 ? 2 : 0));
     }
     uint32_t now = 0;
     const int32_t result = KVTShWaitChange(seen, 20000, &now);
     int status = -1;
-    ::waitpid(writer, &status, 0);
+    // The child is judged first, because its failure would explain a wait that timed out.
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer ended with wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write in the child failed";
     ASSERT_EQ(result, 0);
     // Exactly one step: the zero written to DI_042 was already there and must not have counted.
     EXPECT_EQ(now, seen + 1);
@@ -160,18 +165,25 @@
         // Starts as 1, which neither round expects, so a wait that stored nothing would be
         // noticed.
         int32_t result = 1;
+        // The wait has no time limit, so the join below returns only once the thread is woken.
         std::thread waiter([&] { result = KVTShWaitChange(seen, -1, nullptr); });
         // Gives the thread time to fall asleep. If it starts late the results are the same: the
         // sequence already differs after the write, and the registry is no longer open after the
         // close.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (close) {
-            ASSERT_EQ(KVTShClose(), 0);
-        } else {
-            Write("DO_100", 1);
+        // DO_100 is 1 after the write round, so in the close round only another value would count
+        // as a change.
+        const int32_t value = close ? 0 : 1;
+        const auto write = [&value] { return KVTShWriteVarName("DO_100", &value); };
+        const int32_t acted = close ? KVTShClose() : write();
+        if (acted != 0) {
+            // Returning now would destroy a running thread, and joining it could hang. The other
+            // step wakes it instead, and the failure is reported after the join.
+            static_cast<void>(close ? write() : KVTShClose());
         }
         // The join makes the thread's result safe to read here.
         waiter.join();
+        ASSERT_EQ(acted, 0) << (close ? "close" : "write");
         EXPECT_EQ(result, close ? KVTSH_E_NOT_OPEN : 0) << (close ? "close" : "write");
     }
     ASSERT_EQ(KVTShOpen(nullptr), 0);
@@ -269,6 +281,8 @@
     // on the changed image.
     ASSERT_EQ(KVTShClose(), 0);
     std::vector<char> image = Load(FRegistry.Path());
+    // A shorter image would put the position computed below in front of the buffer.
+    ASSERT_GT(image.size(), ChangeLogSize) << FRegistry.Path();
     const uint32_t start = 0xFFFFFFFEu;
     // The sequence is the first field of the log header, so it lies exactly ChangeLogSize bytes
     // before the end.
@@ -294,6 +308,8 @@
 TEST_F(ChangeTest, ARegistryOfTheFirstVersionWorksButCannotTellChanges) {
     ASSERT_EQ(KVTShClose(), 0);
     std::vector<char> image = Load(FRegistry.Path());
+    // The sizes are unsigned, so cutting the log off a shorter image would ask for a huge one.
+    ASSERT_GT(image.size(), ChangeLogSize) << FRegistry.Path();
     // A version 1 file has no change log, so it is cut off the end and the rest stays as it is.
     image.resize(image.size() - ChangeLogSize);
     const uint32_t version = 1;
